A replacement whose target path is empty, ends in a slash, or ends in "." or ".." can never succeed, because such a path names no file. Today it still makes a fresh file and lets the caller write all the content, and only the final rename fails. Refuse these targets at the start, with an error that fits the path, so no work is wasted and nothing is left behind.

The constructor takes any string as a target. It clears leftovers for it, then builds `fresh_` from `directoryPart(target_)`, "/.", `lastComponent(target_)` and ".". Nothing there asks whether the last component can be the name of a regular file. When it is empty, "." or "..", the fresh name is still a valid one, so making the file normally succeeds and `ok()` is true. The caller then writes everything, or runs a command that does, and the mistake probably surfaces only when `commit` tries to rename over the target.

Take "/var/log/setup/" with an existing directory. The last component is empty, so the fresh file becomes something like "/var/log/setup/..a1B2c3", and the rename that ends the work cannot put a regular file at a path with a trailing slash. With my change `failure()` is `EISDIR` and `ok()` is false as soon as the object exists, and the directory is not touched. An empty target is similar: today the fresh file lands in the current directory as "./..a1B2c3", and afterwards the object reports `ENOENT` without making anything.

I put the rule in a small helper, `targetError`, which returns an errno or 0, and let the constructor consult it before the leftovers are cleared. Checking in `commit` would be too late, since the content is already written by then. The order inside the constructor matters too: for an empty last component the leftover stem is just "..", so clearing first could remove files on behalf of a target that is about to be refused. I prefer `ENOENT` and `EISDIR` to a single `EINVAL` because opening such a path for writing typically gives the same errors, and a message built from them tells the user what is wrong with the path.

Returning early is safe because `fresh_` is still empty and `fd_` holds no descriptor, so the destructor has no name to unlink, and `write`, `holds` and `commit` return false without a descriptor. Callers such as the log check `ok()` before committing, and `replaceFile` still returns false for these paths, only sooner. I deliberately test the text of the path and not the file system: a path like "/var/log/setup" that happens to be a directory passes the helper and goes on as before. A name that merely begins with dots, such as "..conf", is also accepted, because only an empty last component and the exact components "." and ".." are refused. The summary at the top of the file says that clearing leftovers comes first, so it has to mention the refusal.

A test should construct a `Replacement` for an empty string and for a directory path followed by "/", "/." and "/..". It should expect `ok()` to be false, `freshPath()` to be empty, `failure()` to be `ENOENT` for the first and `EISDIR` for the others, and the directory listing to be unchanged. It should also place a file named "..a1B2c3" in that directory and check that it survives the trailing-slash case, and confirm that "..conf" can still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing into a uniquely named fresh sibling and renaming it over the target.
  * Leftovers lists a directory once and removes fresh files that earlier runs left for a given
- * target. Replacement first clears those leftovers, then creates its own fresh file. Its write and
+ * target. Replacement refuses a target whose path cannot name a file (an empty one, or one that
+ * ends in "/", "." or ".."). For any other target it first clears those leftovers, then creates its
+ * own fresh file. Its write and
  * holds methods fill and check that file, and commit verifies the name still refers to the same
  * file, flushes it, sets owner, mode and label, renames it over the target and flushes the
  * directory. If commit is never reached, the destructor unlinks the fresh file.
@@ -66,6 +68,17 @@
   // This matches the shape alone, whatever the target: a leading dot, a dot seven characters from
   // the end, and six alphanumerics after it.
   return entry.size() >= 8 && entry[0] == '.' && entry[entry.size() - 7] == '.' && hasFreshTail(entry, entry.size() - 6);
+}
+
+// The errno for a target whose path cannot name a regular file, 0 for any
+// other. Only the text of the path counts, not what stands there.
+int targetError(const std::string& target) {
+  if (target.empty()) return ENOENT;
+  // "dir/", "dir/." and "dir/.." all lead to a directory. A fresh file could be made for each of
+  // them, but never renamed over it. A name that only starts with dots, like "..conf", is fine.
+  const std::string name = lastComponent(target);
+  if (name.empty() || name == "." || name == "..") return EISDIR;
+  return 0;
 }
 
 bool flushDirectory(const std::string& directory) {
@@ -114,6 +127,10 @@
 }
 
 Replacement::Replacement(std::string target, Leftovers* leftovers) : target_(std::move(target)) {
+  // A target that cannot name a file is refused before any leftover is removed or a fresh file is
+  // made. fresh_ and fd_ stay empty, so the destructor unlinks nothing and ok() is false.
+  failure_ = targetError(target_);
+  if (failure_ != 0) return;
   Leftovers ownListing;
   (leftovers ? *leftovers : ownListing).removeFor(target_);
   fresh_ = directoryPart(target_) + "/." + lastComponent(target_) + ".";
